With an OFD settings table, the registration wizard refuses an OFD address typed or pasted whole into the server field, such as "server:7777" with the port field left empty. It asks for the port although the operator has just given it, and the operator has to take the text apart by hand.

When the port field is empty, such a single-colon address with a usable port number should be accepted, with the server and the port stored separately. A filled port field, a device without an OFD table and any other server text should behave as they do today.

ApplyOFDInput treats the server and the port as two independent texts. With ofdEnabled set, it requires in.Server and then in.Port to be non-empty, and neither check looks at what the server text contains. An address is commonly written as server and port joined by a colon, so an operator who pastes one into the server edit meets the missing-value message for "Порт сервера ОФД", even though the number is in the text just entered.

The narrowest place to help is exactly where that refusal arises: an OFD table is present and the port is empty. That input never gets past the port check today, so accepting part of it cannot alter any value that is currently stored. If the port edit is filled, I leave both texts alone, even when the server text also contains a colon, because choosing between two ports would be a guess.

Without an OFD table I do not split anything either. An empty port is then stored as 0 and the server text is stored as given, and the OFD page's callers may rely on that. Splitting there would replace the 0 with a number nobody asked to store, on a device that has no table for it. So the new step belongs inside the ofdEnabled branch, just before the two Require calls.

Take Server "server:7777" with an empty Port and ofdEnabled true. At present the server check passes, the port check fails, and the page is refused with a request for the port. With the new lines, the local address becomes Server "server" and Port "7777", both checks pass, and, once the remaining fields pass too, params.OFDServer receives "server" and params.OFDPort receives 7777. With Server "server" and an empty Port there is no colon to split at, so the address stays as given and the same request for the port appears as today.

The split has to be strict, because a wrong guess would store a broken address. I accept exactly one colon, which leaves a bare IPv6 address or a text with a scheme and a port whole, since both contain more than one. The part before the colon must not be empty, and the part after it must convert with toUShort and not be 0. For "server:70000" the conversion fails because 70000 exceeds the 16-bit range, so the operator still gets the request for the port and can correct the entry. Pasted text often carries blanks, so I trim both parts before checking them; a server text that is not split keeps its blanks as it does now.

I considered stretching the Port check itself to search the server text, but then the conversion and the assignment further down would each need the same knowledge. Holding a local server and port pair is simpler: the Require calls, StrToInt and the final assignments all read the same two values. The port remains a text in that pair, so a port typed into its own edit still goes through StrToInt with its present error behaviour, including for a text that is not a number.

The order of the checks matters, since the first failure decides the message. Splitting raises nothing itself: when the text does not qualify, the helper returns no result and the existing checks speak. The pair is local as well, so if a later check such as the OFD INN fails, params has not been touched. The comment above the conversion stays correct, because with a table the port has still been required by then. The introductory comment of the file should mention the joined form.

A test should pin down the accepted form, the same form with blanks around it, and the refusals for a port of 0, a port of 70000, a missing server part and several colons, each giving the port message. It should also confirm that "server:7777" is stored whole with port 0 when ofdEnabled is false, and stored whole beside an explicitly given port when it is true. No new message text is needed, so the translations are unaffected.

@@ -2,8 +2,9 @@
  * Turns the values of the registration data pages into TRegParams fields. Each Apply function
  * checks its input in a fixed order and raises common::EError through Fail with the message of the
  * first failed check. It writes the fields only after every check has passed, so a refused page
- * leaves the parameters as they were. The small helpers convert list items, reason codes and
- * offered work modes between the pages and the stored values.
+ * leaves the parameters as they were. With an OFD table the server edit may also hold the whole
+ * address as "server:port" while the port edit is empty. The small helpers convert list items,
+ * reason codes and offered work modes between the pages and the stored values.
  */
 #include "RegDataInput.h"
 
@@ -22,6 +23,27 @@
 
 [[noreturn]] void MissingValue(const QString& field) { Fail(common::GetResQ("Введите значение \"%1\"!").arg(field)); }
 
+struct TServerAddress {
+    QString Server, Port;
+};
+
+// The two parts of an address written as "server:port", without the blanks around them; nothing
+// for any other text. Several colons are no such address: an IPv6 address has them too, and a
+// text with a scheme and a port.
+std::optional<TServerAddress> SplitServerAddress(const QString& text)
+{
+    const QLatin1Char separator(':');
+    if (text.count(separator) != 1) return std::nullopt;
+    const auto colon = text.indexOf(separator);
+    const QString server = text.left(colon).trimmed();
+    if (server.isEmpty()) return std::nullopt;
+    // A port has 16 bits, and 0 is none to connect to.
+    bool converted = false;
+    const auto port = text.mid(colon + 1).trimmed().toUShort(&converted);
+    if (!converted || port == 0) return std::nullopt;
+    return TServerAddress{server, QString::number(port)};
+}
+
 void Require(const QString& text, const QString& field)
 {
     if (text.isEmpty()) MissingValue(field);
@@ -31,9 +53,14 @@
 
 void ApplyOFDInput(const TOFDInput& in, bool ofdEnabled, TRegParams& params)
 {
+    TServerAddress address{in.Server, in.Port};
     if (ofdEnabled) {
-        Require(in.Server, common::GetResQ("Сервер ОФД"));
-        Require(in.Port, common::GetResQ("Порт сервера ОФД"));
+        // A port in its own edit wins: the server text is then taken as it is.
+        if (in.Port.isEmpty()) {
+            if (const std::optional<TServerAddress> split = SplitServerAddress(in.Server)) address = *split;
+        }
+        Require(address.Server, common::GetResQ("Сервер ОФД"));
+        Require(address.Port, common::GetResQ("Порт сервера ОФД"));
     }
     Require(in.Name, common::GetResQ("Имя ОФД"));
     Require(in.Url, common::GetResQ("URL ОФД"));
@@ -46,8 +73,8 @@
     if (!*valid) Fail(common::GetResQ("ИНН ОФД не валидный!"));
     // With an OFD table the port was required above, so it always goes through StrToInt; without
     // one an empty port is stored as 0 and any other text is still converted.
-    const int port = !ofdEnabled && in.Port.isEmpty() ? 0 : StrToInt(in.Port);
-    params.OFDServer = in.Server;
+    const int port = !ofdEnabled && address.Port.isEmpty() ? 0 : StrToInt(address.Port);
+    params.OFDServer = address.Server;
     params.OFDPort = port;
     params.OFDName = in.Name;
     params.OFDUrl = in.Url;
